The event queue tests for a full queue, for events that are always admitted, and for closing add their events only as ready JSON payloads. Progress lines from the control tool can also enter as separate text members, and that is the path a flood takes. In these three tests, nothing checks that the text path waits at the bound, admits an oversized event into an empty queue, or is released and dropped on close. Please run these three tests for both ways of adding an event, with each way reported separately and the existing checks kept.

The helper `push_line` always calls `queue.push` with the text from `line_payload`, so a test that uses it exercises only the entry point that takes JSON. `EventQueue` has a second entry point, `push_texts`, which takes the members as plain texts and has its own `may_wait` argument. The three tests about the bounds and about closing all add their events through `push`, either directly or through the helper.

That matters because `push_texts` is the path meant for heavy traffic: the shell interface offers `emit_texts` for a flood of progress lines, and a queue-backed shell can pass those straight to `push_texts`. If that function ignored `may_wait`, or returned something other than `Pushed::Dropped` after `close()`, these three tests would still pass. The two functions probably share their waiting code, since the header declares a common private `begin_entry`, but a test should not depend on that staying so.

I give `push_line` an optional last argument, `Form`, which defaults to `Form::Json`. Calls that do not pass it keep calling `queue.push` with the same payload as today. With `Form::Texts` the helper builds the line text and passes it to `push_texts` with the same event name and the same `op` member. For `i` equal to 7, the JSON form sends `{"line":"line 7","op":"install"}`, and the texts form sends the members `line` with `line 7` and `op` with `install`. Both describe the same object, so checks that read the line number back work for either form. The line text is a named local, so the `std::string_view` that refers to it stays valid for the whole call.

For the tests themselves I use a value-parameterised fixture, `EventQueueForms`. Alternating the two forms inside one producer loop would be shorter but weaker. In the queue of 16, the push with `i` equal to 16 is the first that has to wait, and under alternation it would be a JSON push. A texts push that failed to wait could then pass the check on `pushed`. Copying the three tests would cover the path too, but the copies could drift apart. With a parameter, the whole run uses one form, and the suffix `Json` or `Texts` in the test name tells which one failed.

In the full-queue test, the present lines run 3000 JSON pushes against a bound of 16 events. With the parameter, the same test also runs with 3000 texts pushes. The producer must stop with `pushed` at 16 in both runs. If `push_texts` did not wait, the texts run would go past that bound and fail, while today the same fault would leave this test green.

The test with the byte bound of 100 needs its own branch, because its first event is not a line. The JSON form keeps the present payload, a string of 500 `x` characters. The texts form sends one member, `text`, with the same 500 characters. Either one is larger than 100 bytes and must still enter the empty queue, so `pending()` is 1. The two lines that follow are pushed with `may_wait` false in the chosen form, and `pending()` must then be 3 although the bound is 2 events.

In the closing test, the first line fills a queue whose bound is 1 event, the second waits on another thread, and the third comes after `close()`. All three have to use the chosen form. If only the waiting push did, the drop after closing would remain unchecked for texts. Both the released push and the late push must return `Pushed::Dropped`. Calling `GetParam()` from the producer thread is safe, because it only reads a value that is set before the test body starts.

One visible effect is that these three tests move from the `EventQueue` suite to `EventQueue/EventQueueForms`, and each is reported twice. A filter of exactly `EventQueue.*` no longer selects them, whereas `EventQueue*` does. I choose the instantiation prefix `EventQueue` for that reason. The full-queue and closing tests also run their short sleeps twice, which is a small price. The expectations themselves stay as they are, and no production code has to change.

@@ -23,9 +23,25 @@
 
 std::string line_payload(int i) { return R"({"line":"line )" + std::to_string(i) + R"(","op":"install"})"; }
 
-EventQueue::Pushed push_line(EventQueue& queue, int i, bool may_wait) {
+// The two ways to add an event: its payload as JSON text, or the members of
+// its payload as texts, the way meant for a flood of progress lines.
+enum class Form { Json, Texts };
+
+EventQueue::Pushed push_line(EventQueue& queue, int i, bool may_wait, Form form = Form::Json) {
+  if (form == Form::Texts) {
+    const std::string line = "line " + std::to_string(i);
+    return queue.push_texts("plctl-log", {{"line", line}, {"op", "install"}}, may_wait);
+  }
   return queue.push("plctl-log", line_payload(i), may_wait);
 }
+
+// What the queue promises its producers, whichever way their events come.
+class EventQueueForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EventQueue, EventQueueForms, testing::Values(Form::Json, Form::Texts),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Json ? "Json" : "Texts");
+                         });
 
 // The events of a batch, read in pairs of name and payload: one JSON list in
 // ASCII alone.
@@ -87,13 +103,13 @@
   EXPECT_EQ(push_line(queue, 502, true), Pushed::Schedule);  // idle again: a new pass
 }
 
-TEST(EventQueue, AFullQueueHoldsItsProducerBackAndLosesNothing) {
+TEST_P(EventQueueForms, AFullQueueHoldsItsProducerBackAndLosesNothing) {
   constexpr int kLines = 3000;
   EventQueue queue(16, 1u << 20);
   std::atomic<int> pushed{0};
   std::thread producer([&] {
     for (int i = 0; i < kLines; ++i) {
-      (void)push_line(queue, i, true);
+      (void)push_line(queue, i, true, GetParam());
       ++pushed;
     }
   });
@@ -119,23 +135,28 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
-TEST(EventQueue, TheMainThreadAndLargeEventsAreAlwaysAdmitted) {
+TEST_P(EventQueueForms, TheMainThreadAndLargeEventsAreAlwaysAdmitted) {
   EventQueue queue(2, 100);
   // An event larger than the byte bound still enters an empty queue.
-  (void)queue.push("status", std::string(R"(")") + std::string(500, 'x') + R"(")", true);
+  const std::string large(500, 'x');
+  if (GetParam() == Form::Texts) {
+    (void)queue.push_texts("status", {{"text", large}}, true);
+  } else {
+    (void)queue.push("status", R"(")" + large + R"(")", true);
+  }
   EXPECT_EQ(queue.pending(), 1u);
   // The queue is now full by bytes; the main thread does not wait.
-  (void)push_line(queue, 1, false);
-  (void)push_line(queue, 2, false);
+  (void)push_line(queue, 1, false, GetParam());
+  (void)push_line(queue, 2, false, GetParam());
   EXPECT_EQ(queue.pending(), 3u);
 }
 
-TEST(EventQueue, ClosingReleasesAWaitingProducerAndDropsLaterEvents) {
+TEST_P(EventQueueForms, ClosingReleasesAWaitingProducerAndDropsLaterEvents) {
   EventQueue queue(1, 1u << 20);
-  (void)push_line(queue, 0, true);
+  (void)push_line(queue, 0, true, GetParam());
   std::atomic<bool> returned{false};
   std::thread producer([&] {
-    EXPECT_EQ(push_line(queue, 1, true), Pushed::Dropped);
+    EXPECT_EQ(push_line(queue, 1, true, GetParam()), Pushed::Dropped);
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -143,7 +164,7 @@
   queue.close();
   producer.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_EQ(push_line(queue, 2, true), Pushed::Dropped);
+  EXPECT_EQ(push_line(queue, 2, true, GetParam()), Pushed::Dropped);
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_FALSE(queue.delivered());
 }
